The help text tests check layout in groups: rule lines, blank separating lines, quoted lines and indented prose. Each group lists its own line numbers, and nothing compares the lists with each other or with the length of the text. If a number drops out of the separating lines, the tests can go on passing with that line's layout unchecked. We want a test failure that names the line whenever a line of the help text belongs to no group or to more than one. What the existing checks demand of the text must stay the same.

The layout checks each hold their own idea of which lines they are responsible for. The rule test names 85 and 100 twice, once in the two equality checks and once in the condition that exempts them from the search for DoubleLine. The separating-line test loops over fourteen numbers written directly in the for statement. Both tests are correct for the numbers they hold, but neither can tell whether those numbers, together with the quoted lines and the prose blocks, account for the whole text.

That matters because a missing number produces no failure. If 96 is deleted from the separating list by mistake, the loop runs over thirteen numbers and passes, and line 96 could then gain text without this test objecting. The rule test would still look at line 96, but only to confirm that it holds no DoubleLine character. A line inserted into the text has a similar effect, because numbers after it have to be shifted by hand and it is easy to leave the new line out of every list.

I want one test that counts how many groups claim each line and expects the answer to be one. To do that, it has to read the same numbers that the checks use. A second copy of the lists inside the new test would defeat the purpose, since the copy could be complete while the real check had lost an entry. So the rule numbers and the separating numbers move out of their test bodies into RuleLines and SeparatingLines, and the existing tests loop over those tables. The quoted lines and the prose blocks already have tables, so the new test can read number from the former and the range from first to last from the latter.

With RuleLines in place, the rule test should stop spelling out 85 and 100 altogether. It compares each listed line with the full rule, and the loop over the text uses std::count on the table to decide which lines must not contain DoubleLine. For line 100, the present condition is false and the search is skipped; with the table, the count is 1 and the search is skipped as well. For line 86, the present condition is true, and the count is 0, so the line is still searched. The equality checks also gain the line number in their message, which they lack now.

The new test keeps a std::array of HelpLineCount integers, which is 111 entries, all starting at zero. With the tables intact, line 96 is claimed once by SeparatingLines and its entry is 1. If 96 is dropped from that table, the entry stays 0 and the failure says line 96. If 96 is also covered by a prose block, the entry becomes 2 and the same expectation fails, which is right, because a line cannot be blank and indented text at once.

Numbers outside the text need a thought too. I index with at, so an entry of 112 asks for index 111 of a 111-element array and throws std::out_of_range, which GoogleTest reports as a failure under its default settings. Plain indexing would write past the array instead. Counting into an array is also preferable to comparing the sum of the table sizes with 111, because one omission and one duplicate would cancel out in a sum, and a sum could not name the line at fault.

The face character does not get a group of its own here. It is a property of a line's content, and a line that contains it still has an ordinary layout, so counting it would make that line look claimed twice. The width and character checks presumably apply to the whole text and have no list to compare.

The new expectation has to hold for the text as it stands, so the four tables must divide lines 1 to 111 without a gap or an overlap. The rule and separating tables supply 2 and 14 lines, which leaves 95 for the quoted lines and the prose blocks together, and that has to be checked against their entries before this goes in. Nothing outside the tests is affected, since HelpText and its constants are only read.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -88,19 +91,24 @@
   }
 }
 
+constexpr int RuleLines[] = {85, 100};
+
 TEST(HelpText, RuleLinesAreAllDoubleLineCharacters) {
   const std::string rule(HelpLineWidth, DoubleLine);
-  EXPECT_EQ(Line(85), rule);
-  EXPECT_EQ(Line(100), rule);
+  for (const int n : RuleLines) {
+    EXPECT_EQ(Line(n), rule) << "line " << n;
+  }
   for (int n = 1; n <= HelpLineCount; ++n) {
-    if (n != 85 && n != 100) {
+    if (std::count(std::begin(RuleLines), std::end(RuleLines), n) == 0) {
       EXPECT_EQ(Line(n).find(DoubleLine), std::string_view::npos) << "line " << n;
     }
   }
 }
 
+constexpr int SeparatingLines[] = {2, 9, 14, 20, 24, 29, 31, 42, 46, 58, 78, 96, 103, 110};
+
 TEST(HelpText, SeparatingLinesAreBlank) {
-  for (const int n : {2, 9, 14, 20, 24, 29, 31, 42, 46, 58, 78, 96, 103, 110}) {
+  for (const int n : SeparatingLines) {
     EXPECT_EQ(LeadingBlanks(Line(n)), Line(n).size()) << "line " << n;
   }
 }
@@ -127,6 +135,31 @@
   }
 }
 
+// The tables above divide the text between the layout checks. A line that is
+// in none of them would go unchecked, and a line that is in two of them would
+// be held to two layouts at once.
+TEST(HelpText, EveryLineHasExactlyOneLayout) {
+  std::array<int, HelpLineCount> layouts{};
+  const auto claim = [&layouts](int number) { ++layouts.at(number - 1); };
+  for (const auto& q : QuotedLines) {
+    claim(q.number);
+  }
+  for (const int n : RuleLines) {
+    claim(n);
+  }
+  for (const int n : SeparatingLines) {
+    claim(n);
+  }
+  for (const auto& b : ProseBlocks) {
+    for (int n = b.first; n <= b.last; ++n) {
+      claim(n);
+    }
+  }
+  for (int n = 1; n <= HelpLineCount; ++n) {
+    EXPECT_EQ(layouts.at(n - 1), 1) << "line " << n;
+  }
+}
+
 // Line 47 breaks "PostScript" after "Post-"; line 48 has to finish the word.
 TEST(HelpText, HyphenatedWordIsCompletedOnTheNextLine) {
   EXPECT_EQ(Line(48).substr(16, 6), "Script");
